The entity lists and the lookup in them do not fit together. For the list of current DXCC entities, the first request adds unsorted lines to the caller's list. Later requests replace that list with a sorted copy, which also holds whatever the first caller already had in it. An empty or cut-off result is kept too. Every request should add the same lines in the same sorted order, and only a complete, non-empty list should be kept. FindeInPrefixListe should also find a key in a list that is not sorted. Its position for a missing key stays as it is, as does the order of the other lists.

getPrefixListe has two ways to answer a request for the kept list, and they disagree. When PrefixListeOhneDel exists, it assigns that list to ts, so anything the caller had in ts is lost. When it does not exist, the function appends lines to ts while it walks the table. The header describes the lines as added to ts, so appending is the intended behaviour and the assignment is the mistake.

The first pass also spoils what is kept. PrefixListeOhneDel is made as a copy of ts, and ts includes the lines the caller brought along. The copy is then sorted, but ts is not. So the first caller gets the table's order, later callers get sorted order, and a foreign line from the first caller turns up in their lists as if it were an entity. For example, suppose ts holds "X;own line;" at the first request. That line goes into the kept list, and a second caller with an empty ts receives it too. With the new lines the first caller still has its own line in front, followed by the sorted entities, and the second caller gets the entities alone.

The fix is to collect into a local list, zeilen, and to append it to ts at the end. The caller's lines then never touch the kept list, and sorting zeilen cannot move them. Sorting ts itself would be shorter, but it would reorder lines that belong to the caller. For the order I settle on the sorted one, because every request after the first already returns it and the lower_bound in FindeInPrefixListe relies on it.

There is a second weakness in what gets kept. If the first search finds nothing, gef is false, the loop does not run, and an empty list is stored when ts was empty. Every later request then gets that empty list without asking the table again, until something clears PrefixListeOhneDel. The same holds for a walk that ends at MaxPrefixListeSchritte: its partial list is kept as though it were whole. I add a flag, vollstaendig, that the bound clears, and I keep the list only when the flag is still set and zeilen is not empty. The caller still receives whatever was collected, and the next request tries again.

The lookup has a related problem. FindeInPrefixListe runs lower_bound over the lines, which is right only if they are sorted as whole texts. The lists with deleted entities and the WAE list are never sorted here. They come in the order of the table search, which is probably ascending by key. That is not the order of the lines, because a ";" follows the key in each line and "/" sorts before ";". So "3D2/C;" sorts before "3D2;", although the key 3D2 comes before 3D2/C.

Take a list of three lines, "3D2;Fiji;", "3D2/C;Conway Reef;" and "3D2/R;Rotuma;", and look for 3D2. The search compares the middle line with "3D2;", finds it smaller and moves right. It finds the last line smaller too and ends at 3, past the end. The present code answers false although the entity is at 0. With mitDel the answer is the same, since the range check returns before the step forward. The new code falls back to a scan, sets prefindex to 0 and answers true.

The existing step forward under mitDel looks like a partial remedy for this. Looking for 3D2/C in the same list, lower_bound lands at 0, and the step to 1 finds the line, but only with mitDel set. It helps when the search ends exactly one line too early and in no other case. Sorting all lists in getPrefixListe would also cure the lookup, but it would change an order that callers may show to the user, and it would not help a list that a caller has rearranged. I therefore leave those lists in their order and make the lookup tolerant of it.

The binary search stays as the first attempt, so a hit in a sorted list costs what it does now and returns the same index. Only a miss leads to the linear scan, which is acceptable for a list of entities. The comparison still takes the text up to and including the first ";" and requires it to equal the key, so a name such as "DL;Germany" does not start to match. It now uses a QStringView and makes no temporary text for each line.

A miss must keep its position, because callers may use prefindex even when the answer is false. At present that is the lower_bound place, moved one further with mitDel unless it is already the end. The new last lines give the same values, and the answer false is unchanged for a key that no line has.

Tests should request the current list twice after VergissListen, once with a line already in ts, and compare the entity lines and their order. They should check that the caller's line stays in front and is absent from the second result. For the lookup, the three-line list above should find 3D2 at 0 and 3D2/C at 1 with both values of mitDel. A missing key should be checked for its position as well as for false.

@@ -545,13 +545,17 @@
 {
     const bool kept = dxcc_wae && !mitDel && !mitLand && !mitDelKennung;
     if (kept && PrefixListeOhneDel) {
-        ts = *PrefixListeOhneDel;
+        ts += *PrefixListeOhneDel;
         return;
     }
     TdbPrefix db(ePrefix, eTreiberSQLite);
     QString last;
     int count = 0;
     bool gef = false;
+    // Collected apart from ts: what the caller's list already holds belongs neither in the kept
+    // list nor in its order.
+    QStringList zeilen;
+    bool vollstaendig = true;
     if (dxcc_wae && !mitDel)
         gef = db.SearchHauptDXCC(QString(), eDBLimitAll, eDBSearchAlle);
     else if (dxcc_wae)
@@ -595,7 +599,7 @@
             const QString p = db.Prefix();
             const bool geloescht
                 = (dxcc_wae && db.Sel() != u'H' && p != u"GM" && p != u"JW") || db.Sel() == u'D';
-            ts << (dxcc_wae ? db.DXCC() : db.WAE()) + u';' + db.Country() + u';'
+            zeilen << (dxcc_wae ? db.DXCC() : db.WAE()) + u';' + db.Country() + u';'
                     + (geloescht ? QStringLiteral("(-)") : QString());
         }
         if (dxcc_wae)
@@ -604,27 +608,42 @@
             gef = db.SearchWAEPrim(ToStrings.IncStr(db.WAE(), 6, u' '), eDBLimitAll, eDBSearchAlle);
         // A bound against a search that never ends, above any prefix table's row count: the
         // list with deleted entities walks every record, whole calls included.
-        if (++count > MaxPrefixListeSchritte)
+        if (++count > MaxPrefixListeSchritte) {
+            vollstaendig = false;
             break;
-    }
-    if (kept && !PrefixListeOhneDel) {
-        PrefixListeOhneDel = std::make_unique<QStringList>(ts);
-        PrefixListeOhneDel->sort();
-    }
+        }
+    }
+    if (kept) {
+        // Sorted for the first caller as for those the kept list answers.
+        zeilen.sort();
+        // An empty list (no table to read) or one cut at the bound is not kept: the next request
+        // reads the table again.
+        if (vollstaendig && !zeilen.isEmpty())
+            PrefixListeOhneDel = std::make_unique<QStringList>(zeilen);
+    }
+    ts += zeilen;
 }
 
 bool TToPrefix::FindeInPrefixListe(
     const QString& name, const QStringList& tsprefixe, bool mitDel, int& prefindex) const
 {
     const QString key = ohneBlanks(name) + u';';
+    const auto trifft = [&](const QString& zeile) {
+        return QStringView(zeile).left(zeile.indexOf(u';') + 1) == key;
+    };
     prefindex = int(std::lower_bound(tsprefixe.begin(), tsprefixe.end(), key) - tsprefixe.begin());
-    auto kopf = [&](int i) { return tsprefixe.at(i).left(tsprefixe.at(i).indexOf(u';') + 1); };
-    if (prefindex < 0 || prefindex >= tsprefixe.size())
-        return false;
-    if (mitDel && kopf(prefindex) != key) {
+    if (prefindex < tsprefixe.size() && trifft(tsprefixe.at(prefindex)))
+        return true;
+    // Only the list of current DXCC entities comes sorted. In the order of the keys 3D2 stands
+    // before 3D2/C, but as lines "3D2/C;" sorts before "3D2;": the binary search can miss a key
+    // such a list holds.
+    const auto it = std::find_if(tsprefixe.begin(), tsprefixe.end(), trifft);
+    if (it != tsprefixe.end()) {
+        prefindex = int(it - tsprefixe.begin());
+        return true;
+    }
+    // Not in the list: the place it would have, with mitDel the one behind that.
+    if (mitDel && prefindex < tsprefixe.size())
         ++prefindex;
-        if (prefindex >= tsprefixe.size())
-            return false;
-    }
-    return kopf(prefindex) == key;
-}
+    return false;
+}
